The customize fuzz test puts each text into its number box in one go, so each box reports a single change per run, always starting from the setting the hunt opened with. A player types key by key, and the dialog changes the setting at each key. The test therefore never sees a setting kept from a half-typed number, nor hunts on one. Feed the same texts as typing too, from an emptied box and within the box's length limit, with the existing checks after every change and during the hunt. Keep the one-go run, and what existing inputs mean to it, as they are.

The loop over the three boxes saves the setting in `before`, assigns the whole of `boxes[k]` to the box's text, calls the Change handler once and compares the setting with `TextToInt16(boxes[k]).value_or(before)`. That is a sound check, but it runs once per box. `before` is therefore always the value the box's setting has when the dialog opens, and the rule that a number which does not fit keeps the setting is only exercised against that one starting value.

The real dialog does not work like that for most players. `frmCustomize` changes the running hunt's settings the moment a control changes, so typing a three-character text produces several changes, and each one starts from what the previous one left. A handler that wrongly restored the opening value, instead of leaving the current one alone, would pass the present check.

The text `9e9` in the limit box shows the difference. Under the present lines the handler sees 9e9, which lies outside the 16-bit range, so `TextToInt16` gives no value and the limit must stay at its opening value. Typed from an emptied box, the texts are the empty text, `9`, `9e` and `9e9`. The limit goes to 0, then to 9, should stay 9 for `9e` because no complete exponent follows, and must still be 9 when the full text turns out too large. The hunt then runs with a limit of 9, not with the opening one.

The text `40000` shows the effect of the length limit. In one go it is above 32767, so the setting is kept. The dialog declares `kNumberBoxMaxChars` as 3, so a typing player gets no further than `400`, and the setting passes through 0, 4 and 40 to 400. The typed run has to honour that constant, because otherwise it would claim to imitate a player while producing texts that a player cannot type. The one-go run deliberately keeps ignoring the limit, since long and odd texts are what it is good at feeding to the number parser.

I want both ways of entry for every input, so the body of the fuzz entry point becomes a helper, `HuntWith`, which takes the boxes, the field and an `Entry` value. The entry point splits the input, works out the field and calls the helper twice. Picking the mode from a bit of the input would be cheaper per run, but it would change what each saved input does and shift the bytes that `Boxes` reads. Calling both keeps the first run identical for any existing input. The price is roughly twice the work per input, which I accept because the hunt is short and runs on virtual time.

Typing all the prefixes inside the same dialog visit, just before or after the whole text, would avoid the second hunt. However, it would either change the `before` of the one-go check or overwrite the settings it leaves, and only one of the two results would ever reach the shooting rounds. Two separate runs, each with its own `FakeShell` and `Program`, keep the results apart, and a failure in one cannot be caused by state left by the other.

The sequence of texts comes from a small function, `BoxTexts`. For one-go entry it returns just the text, so the loop makes exactly one change with the same check as today. For typing it returns the prefixes of length 0 up to the shorter of the text's length and the box's limit. An empty text gives a single empty prefix, so for that box both ways coincide, which is harmless. The prefixes are cut by bytes, so a multi-byte character may be split. The one-go run already passes arbitrary bytes, so this asks nothing new of the parser.

The checks should hold with the program as it stands. Each typed step makes the same demand as the present check, only with a shorter text and a different starting value. The number left at the end is either the opening value or one that some prefix gives by itself, so a one-go run could leave the same value with another input. The conditions on `ShotBonus`, `ShellsInGun` and the `pctShell` marks therefore face no setting that was out of reach before, and I leave them untouched.

What the test has to pin down is the comparison after every single change, not only after the last one. For that reason `before` is read again inside the inner loop, and the expected value is computed from the text of that step. The opening comment of the file should also mention both ways of entry, and `BoxTexts` needs the `<vector>` header.

@@ -1,5 +1,6 @@
-// The customize dialog's three number boxes fed any text, then a short stretch
-// of hunting with whatever the boxes left: buying, loading, shooting, time.
+// The customize dialog's three number boxes fed any text, once in one go and
+// once typed key by key, each time followed by a short stretch of hunting with
+// whatever the boxes left: buying, loading, shooting, time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/TextNumber.h"
 #include "hunt/frmGame.h"
@@ -19,6 +21,23 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// How a text gets into a number box: all of it in one go, whatever its length,
+// or typed one key after another.
+enum class Entry { Whole, Typed };
+
+// The texts a box holds while `text` goes in, one for each change it reports.
+// Typing starts from an emptied box and ends at the length the box allows.
+std::vector<std::string> BoxTexts(const std::string& text, Entry entry) {
+    std::vector<std::string> out;
+    if (entry == Entry::Whole) {
+        out.push_back(text);
+        return out;
+    }
+    const auto length = std::min<std::size_t>(text.size(), qm::frmCustomize::kNumberBoxMaxChars);
+    for (std::size_t n = 0; n <= length; ++n) out.push_back(text.substr(0, n));
+    return out;
 }
 
 // Splits the input into the three boxes' texts: the first two bytes give the
@@ -37,16 +56,13 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto boxes = Boxes(std::string_view(reinterpret_cast<const char*>(data), size));
-
+// One run of the program: the boxes filled the given way, then the hunt.
+void HuntWith(const std::array<std::string, 3>& boxes, qm::i16 location, Entry entry) {
     qm::FakeShell shell;
     // Under a device, so no settings file can be read, written or made a folder for.
     shell.folder = "/dev/null/quillmarsh-fuzz";
     qm::Program program(shell, shell, shell);
-    program.g.Location = static_cast<qm::i16>(size % qm::kFieldCount);
+    program.g.Location = location;
     program.OpenHunt();
     qm::frmGame& game = *program.Game();
     qm::HuntState& g = program.g;
@@ -60,11 +76,14 @@
                                                   &qm::frmCustomize::txtShells_Change,
                                                   &qm::frmCustomize::txtPrice_Change};
         for (int k = 0; k < 3; ++k) {
-            const qm::i16 before = *settings[k];
-            *texts[k] = boxes[k];
-            (dialog->*handlers[k])();
-            // A number that fits is taken; anything else keeps the setting.
-            Require(*settings[k] == qm::TextToInt16(boxes[k]).value_or(before));
+            for (const std::string& text : BoxTexts(boxes[k], entry)) {
+                const qm::i16 before = *settings[k];
+                *texts[k] = text;
+                (dialog->*handlers[k])();
+                // A number that fits is taken; anything else keeps the setting,
+                // also one that an earlier key has just made.
+                Require(*settings[k] == qm::TextToInt16(text).value_or(before));
+            }
         }
         dialog->Form_CloseBox();
     };
@@ -82,5 +101,14 @@
         Require(g.ShotBonus >= 0 && g.ShellsInGun >= 0 && g.ShellsInGun <= 5);
         for (int k = 0; k < 5; ++k) Require(game.pctShell[k].visible == (k < g.ShellsInGun));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto boxes = Boxes(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto location = static_cast<qm::i16>(size % qm::kFieldCount);
+    HuntWith(boxes, location, Entry::Whole);
+    HuntWith(boxes, location, Entry::Typed);
     return 0;
 }
